Ray tests lose accuracy over long distances. A ray aimed straight at the centre of a small sphere can miss it from about a thousand units away, or report a hit well in front of the surface, and the round ends of a capsule behave the same way. Box tests also round their input in single precision before the slab test starts. Long rays should hit what they point at, with distance and normal correct to float rounding, for spheres, capsule ends and boxes. Close-range results should stay the same apart from rounding in the last digits.

The comment at the top says that the tests convert the single-precision input to double for the arithmetic and narrow only the results. Sphere does convert its input, but it then solves a quadratic without the leading term, and its own comment admits that this holds only for a unit dir. A direction stored as three floats is unit length only to about 1e-7, and once it is widened to double, that deviation becomes a real part of the value.

The deviation matters because disc is `b * b - c`, a small difference between two numbers close to the squared distance. If the squared length of dir is off by a few parts in 1e8, `b * b` is off by that fraction of the squared distance. At a range of a thousand units the error is several hundredths, which is comparable to the squared radius of a small sphere.

A concrete miss: the origin is (-1000, 0, -1000), the centre is the world origin, the radius is 0.25, and dir is the float diagonal (0.70710677, 0, 0.70710677). The squared length of this dir is about 1 - 3.4e-8. The present lines get c = 1999999.9375 and a `b * b` of about 1999999.9315, so disc is about -0.006 and Sphere returns false for a ray through the exact centre. With `dot(d, d)` multiplied into c, disc is about 0.0625 and the hit comes out at about 1413.9636, which is the true entry point.

The error also goes the other way. With dir (0.6, 0, 0.8) as floats, the squared length is about 1 + 4.8e-8. From (-600, 0, -800) towards a sphere of radius 0.1 at the world origin, the present disc is about 0.058 instead of 0.01. The reported t is then about 999.76, while the surface is at about 999.9, so the hit point floats outside the sphere by more than its radius. Keeping the leading term gives 999.9.

One alternative is to normalize dir again in double. That would also repair disc, but t would then be measured along a slightly different vector from the one the caller holds. The colliders pass their direction straight in and take the distance back, so t should be the value for which origin + dir * t lies on the surface. Dividing by qa gives exactly that parameter, and it costs only one dot product and one division.

Capsule calls Sphere for each end, so it inherits the same misses. It also receives each end's distance as a float and compares it with best, which is a double, and it takes the end's normal after narrowing. I want both callers to use one solution that stays in double, so I move the sphere arithmetic into a file-local helper, SphereEntry. Sphere narrows its outputs, and Capsule narrows only after the nearest crossing has been chosen. The side of the capsule probably keeps a leading term of its own already, so I leave it alone.

Box contradicts the top comment more directly: it subtracts center from origin and applies the inverse rotation in float, and widens only the result. Between 1024 and 2048 units, neighbouring floats are about 0.00012 apart, so the local origin carries errors of that order before the slab test begins. This is milder than the sphere problem, but it has the same cause. Widening first removes it. I also normalize the widened quaternion, because it too is unit length only to float rounding, and I rotate the normal with that same quaternion before narrowing it.

The division by qa brings in one new edge case. A zero dir breaks the contract, but today it produces a negative disc and a plain false when the origin is outside the sphere. With the leading term, both disc and qa become 0 and the division yields NaN, which would pass a test written as `hit < 0 || hit > maxT`. I therefore write the range check in its positive form, so that NaN fails it. The bounds remain inclusive: a hit at exactly 0 or exactly maxT still counts, and an origin strictly inside the sphere is still rejected by the c < 0 test.

No signature changes, and outputs are still written only on a hit. What callers can notice is that some long rays now hit where they used to miss, that some reported distances move onto the surface, and that final digits may differ. The top comment needs adjusting as well, since it says that Capsule reuses Sphere and should warn that a float unit vector is not exactly unit in double.

Tests should pin down both sphere examples, checking t and that the normal points back along the ray. A capsule from the world origin to (1, 0, 1) with radius 0.25, hit along its axis by the first ray, covers the ends and should also give about 1413.9636. The near case from 5 away at radius 1 must still give 4, and a rotated box hit from a thousand units away should agree with its analytic distance within float rounding.

@@ -1,9 +1,10 @@
 /*
  * Finds where a ray first enters a box, sphere or capsule, and the outward normal at that point.
- * The tests convert the single-precision input to double for the arithmetic and narrow only the
- * results. Each first rejects an origin strictly inside the shape, then solves for the nearer
- * crossing and checks it against 0 and maxT. Capsule reuses Sphere for its two round ends. The
- * outputs are written only on a hit, so callers must not read them after false.
+ * The tests convert the single-precision input to double before any arithmetic and narrow only the
+ * results. A vector of unit length in float is so only to rounding once widened, and the solutions
+ * must allow for that. Each first rejects an origin strictly inside the shape, then solves for the
+ * nearer crossing and checks it against 0 and maxT. Sphere and the two round ends of Capsule share
+ * SphereEntry. The outputs are written only on a hit, so callers must not read them after false.
  */
 #include "platform/physics/RayShapes.h"
 
@@ -18,9 +19,11 @@
 // gives t1 = 4 and t2 = 6, so t is 4 and the normal (0,0,-1).
 bool Box(const Vector3& origin, const Vector3& dir, float maxT, const Vector3& center, const Quaternion& rotation,
          const Vector3& h, float& t, Vector3& normal) {
-    const Quaternion inv = glm::inverse(rotation);
-    const glm::dvec3 o(inv * (origin - center));
-    const glm::dvec3 d(inv * dir);
+    // Widened before subtracting and rotating: far from the box, float would already round here.
+    const glm::dquat q = glm::normalize(glm::dquat(rotation));
+    const glm::dquat inv = glm::inverse(q);
+    const glm::dvec3 o = inv * (glm::dvec3(origin) - glm::dvec3(center));
+    const glm::dvec3 d = inv * glm::dvec3(dir);
     const glm::dvec3 half(h);
     if (std::fabs(o.x) < half.x && std::fabs(o.y) < half.y && std::fabs(o.z) < half.z) return false;
     double tNear = -std::numeric_limits<double>::infinity(), tFar = std::numeric_limits<double>::infinity();
@@ -53,26 +56,42 @@
     glm::dvec3 n(0);
     n[axis] = sign;
     t = float(tNear);
-    normal = rotation * Vector3(n);
+    normal = Vector3(q * n);
     return true;
 }
 
+namespace {
+
+// Where the ray o + d * hit enters a sphere, and the normal n there. All in double, so that Capsule
+// can compare its ends with its side before anything is rounded.
+bool SphereEntry(const glm::dvec3& o, const glm::dvec3& d, double maxT, const glm::dvec3& center, double r,
+                 double& hit, glm::dvec3& n) {
+    const glm::dvec3 m = o - center;
+    const double c = glm::dot(m, m) - r * r;
+    if (c < 0) return false;
+    // qa is 1 only to float rounding, and b * b scales that error by the squared distance; left out,
+    // it makes long rays miss small spheres. From 5 away straight at radius 1: qa = 1, c = 24,
+    // b = -5, disc = 1, hit = 4.
+    const double qa = glm::dot(d, d);
+    const double b = glm::dot(m, d);
+    const double disc = b * b - qa * c;
+    if (disc < 0) return false;
+    hit = (-b - std::sqrt(disc)) / qa;
+    // Phrased so that the NaN of a zero dir fails as well.
+    if (!(hit >= 0 && hit <= maxT)) return false;
+    n = glm::normalize(m + d * hit);
+    return true;
+}
+
+}  // namespace
+
 bool Sphere(const Vector3& origin, const Vector3& dir, float maxT, const Vector3& center, float radius, float& t,
             Vector3& normal) {
-    const glm::dvec3 m = glm::dvec3(origin) - glm::dvec3(center);
-    const glm::dvec3 d(dir);
-    const double r = radius;
-    const double c = glm::dot(m, m) - r * r;
-    if (c < 0) return false;
-    // The usual quadratic with its leading term left out, which holds only for a unit dir. From 5
-    // away straight at radius 1: c = 24, b = -5, disc = 1, hit = 4.
-    const double b = glm::dot(m, d);
-    const double disc = b * b - c;
-    if (disc < 0) return false;
-    const double hit = -b - std::sqrt(disc);
-    if (hit < 0 || hit > maxT) return false;
+    double hit;
+    glm::dvec3 n;
+    if (!SphereEntry(glm::dvec3(origin), glm::dvec3(dir), maxT, glm::dvec3(center), radius, hit, n)) return false;
     t = float(hit);
-    normal = Vector3(glm::normalize(m + d * hit));
+    normal = Vector3(n);
     return true;
 }
 
@@ -118,11 +137,11 @@
         }
     }
     for (const glm::dvec3& c : {pa, pb}) {
-        float st;
-        Vector3 sn;
-        if (Sphere(origin, dir, maxT, Vector3(c), radius, st, sn) && st < best) {
+        double st;
+        glm::dvec3 sn;
+        if (SphereEntry(o, d, maxT, c, r, st, sn) && st < best) {
             best = st;
-            bestN = glm::dvec3(sn);
+            bestN = sn;
         }
     }
     // The caps were already held to maxT, the side hit was not.
